The timed waits do not keep honest time. In `awaitChange`, a signal that interrupts `poll` costs the caller the whole slice, so a wait of a second or less can report a timeout almost at once. Time lost between slices is not counted either, and an untimed wait whose `poll` fails outright spins. `lockWithin` retries every millisecond however long the lock stays taken. Both should follow the time that has really passed, long lock waits should wake less often while short ones stay as prompt, and a `poll` that cannot work should end the wait with false.

`awaitChange` keeps its time by subtraction. It picks a slice of at most 1000 ms, calls `poll` with it, and if `poll` does not return a positive number it takes the full slice off `timeoutMillis`. That is right only when `poll` has really slept for the whole slice. The result is compared only with zero, so a return of 0 (the slice ran out) and a return of -1 (the call failed) are treated alike.

The case that matters most is EINTR. Suppose `timeoutMillis` is 300 and the process handles a signal 20 ms into the wait. `poll` returns -1, `millis` is 300, the subtraction leaves 0, and the function returns false after 20 ms although 280 ms remain. With 2500 ms and a signal 20 ms into the first slice, 1000 ms are written off, so the wait ends about 980 ms early. The caller cannot tell either result from a real timeout.

The subtraction also errs in the other direction. Nothing accounts for the time spent in `access` or for a `poll` that wakes late on a busy machine, so a long wait made of many slices can slowly overrun. The amounts are small, but they have the same cause: the function counts what it asked for, not what has passed.

The third weakness is a `poll` that fails for a reason other than a signal, such as a lack of memory in the kernel. A timed wait today burns its slices without sleeping and then returns false. An untimed wait never reaches the return, because `timeoutMillis >= 0` is false, so it loops over `access` and `poll` at full speed while the failure lasts. Once I measure real time, a timed wait would spin in the same way until its limit, so I have to separate this case from EINTR. Returning false is the only failure the function's bool result can express.

`lockWithin` already compares against a steady-clock deadline, so its limit is sound apart from a last `usleep` that can run past it. Its weakness is the fixed pause of 1000 µs. That suits a lock that is held briefly, but `client/daemon_control.cpp` is prepared to wait more than ten seconds, and a wait of that length means thousands of wake-ups while another process works.

A blocking `flock` would need no wake-ups, but it has no timeout. Cutting it short would take an alarm signal or a helper thread, which is too invasive for a small helper. Non-blocking attempts therefore stay, and I only stretch the pause. I make it a hundredth of the time already spent, at least 1 ms and at most 50 ms. During the first 100 ms the pause is 1 ms, as today, so brief contention gets its lock just as promptly. At 500 ms it is 5 ms, at one second it is 10 ms, and from five seconds on it stays at 50 ms. I prefer this to doubling the pause, which would reach long pauses within a few attempts and slow the common short wait.

Both functions then need the same things: the time spent, whether the limit has passed, and how long the next sleep may be without crossing it. I put these in one small class, `TimedWait`, in an unnamed namespace, since no other file needs it. Its limit is optional, because a negative `timeoutMillis` means no limit in `awaitChange`, whereas in `lockWithin` a negative timeout makes one attempt and then gives EBUSY. Keeping the interpretation of -1 in `awaitChange` preserves both meanings.

With the new code, the 300 ms example goes differently. `poll` returns -1 with EINTR after 20 ms, `over()` is false, the loop checks the directory again, and the next slice is the remaining 280 ms or so. The undisturbed 2500 ms wait still sleeps about 1000, 1000 and 500 ms, but the last slice now shrinks by whatever overhead the first two had. A signal during an untimed wait still just leads to another round.

Rounding needs care, because `poll` takes whole milliseconds and the clock is finer. If 0.4 ms remained and I truncated it, `poll` would get 0 and the loop would spin until the limit passed. I round up instead, so the wait may end a fraction of a millisecond late but does not spin. A timeout of 0 still means one look: the slice is 0, `poll` reports whatever is pending, and otherwise `over()` is true at once. For the lock, `sleep_for` accepts the finer duration directly, so no rounding is needed there.

Callers keep the signatures and the meaning of the results. `sim/userspace/logcat.cpp` passes its own timeout straight through, and `client/report_wait.cpp` passes the milliseconds left on a deadline of its own; both gain from a wait that lasts as long as requested. What remains to be checked is whether any code relies on a signal ending a short wait early in order to look at a stop flag. That is probably not so, since waits without a limit never gave such a return.

A test should install a handler without SA_RESTART, interrupt a 300 ms `awaitChange` early, and require that false comes no sooner than 300 ms. It should also pin down that a pending event returns true with a timeout of 0, and that removing the directory ends an untimed wait. For the lock, a second opening of a locked file should fail with EBUSY no sooner than its timeout, and should succeed when the first holder lets go in time. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Helpers around raw descriptors: advisory locking with a deadline, whole reads and writes despite
  * short transfers and EINTR, writing a file or removing it, checking a descriptor number, waiting
- * on an inotify watch and signalling readiness down a pipe.
+ * on an inotify watch and signalling readiness down a pipe. Waits with a limit measure it on the
+ * steady clock.
  */
 #include "sim/base/fd.h"
 
@@ -10,25 +11,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "sim/base/text.h"
 
 namespace sim {
+
+namespace {
+
+// A wait on the steady clock, with a limit or without one. What is left follows from the time that
+// has really passed, so neither an interrupted sleep nor one that overruns moves the end.
+class TimedWait {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit TimedWait(std::optional<Duration> limit) : mLimit(limit) {}
+
+    Duration spent() const { return std::chrono::steady_clock::now() - mStart; }
+    bool over() const { return mLimit && spent() >= *mLimit; }
+
+    // How long the next sleep may last: `longest`, or less when the limit comes first.
+    Duration slice(Duration longest) const {
+        if (!mLimit) return longest;
+        return std::clamp(*mLimit - spent(), Duration::zero(), longest);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const std::optional<Duration> mLimit;
+};
+
+// The pause between two attempts at a lock: a hundredth of the time spent so far. A lock that is
+// held briefly is taken promptly, and a long wait wakes the processor seldom.
+TimedWait::Duration lockPause(TimedWait::Duration spent) {
+    constexpr TimedWait::Duration kShortest = std::chrono::milliseconds(1);
+    constexpr TimedWait::Duration kLongest = std::chrono::milliseconds(50);
+    return std::clamp(spent / 100, kShortest, kLongest);
+}
+
+}  // namespace
 
 Fd openDirectory(const std::string& path) {
     return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool lockWithin(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Non-blocking attempts once a millisecond let the deadline be kept.
+    const TimedWait wait(timeout);
+    // Non-blocking attempts with pauses between them let the limit be kept.
     while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.over()) {
             errno = EBUSY;
             return false;
         }
-        usleep(1000);
+        std::this_thread::sleep_for(wait.slice(lockPause(wait.spent())));
     }
     return true;
 }
@@ -73,18 +110,25 @@
 }
 
 bool awaitChange(const Fd& watch, const std::string& directory, int timeoutMillis) {
-    constexpr int kLookMillis = 1000;
+    constexpr std::chrono::milliseconds kLook(1000);
+    std::optional<TimedWait::Duration> limit;
+    if (timeoutMillis >= 0) limit = std::chrono::milliseconds(timeoutMillis);
+    const TimedWait wait(limit);
     pollfd changed{watch.get(), POLLIN, 0};
     while (access(directory.c_str(), F_OK) == 0) {
         // Waits in slices of at most a second so that the directory's existence is rechecked. For
-        // example, 2500 ms waits 1000, 1000, then 500 ms before returning false.
-        const int millis = timeoutMillis < 0 ? kLookMillis : std::min(timeoutMillis, kLookMillis);
-        if (poll(&changed, 1, millis) > 0) {
+        // example, 2500 ms waits about 1000, 1000, then 500 ms before returning false. Rounding up
+        // keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(wait.slice(kLook));
+        const int ready = poll(&changed, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
             // Drains the pending events so that the next call waits for new ones.
             readAll(watch.get());
             return true;
         }
-        if (timeoutMillis >= 0 && (timeoutMillis -= millis) <= 0) return false;
+        // A signal only cuts the slice short; after any other error poll would not sleep at all.
+        if (ready < 0 && errno != EINTR) return false;
+        if (wait.over()) return false;
     }
     return false;
 }
